The dial-up queue link tests repeat the same setup for every start that waits for the line. Each one declares a list in the test body, wraps it in a callback and passes that to the link, and the pause between attempts appears as a bare 11'000 in two places. The answers also live in the test body although the link outlives it. That a start is answered once is checked mid-test, so a second answer caused by a later step goes unnoticed. Remove the repetition, keep the answers valid for the link's lifetime, and check at the end of each test that every start got exactly one answer.

The promise these tests guard is that every start waiting for the line learns once whether it came up. At present each test builds that situation by hand: it declares a `QList<bool>`, passes it to `waiter`, passes the result to `link.dial`, and later compares the list with `QList<bool>{true}` or `QList<bool>{false}`. The sequence occurs six times across three tests. It says little about the case at hand and hides the part that differs, which is what the line does.

There is also a lifetime problem in that arrangement. `waiter` returns a lambda that captures the list by reference, and the list is a local of the test body, while `link` is a member of the fixture and is destroyed later. As long as each start is answered before the body ends, nothing goes wrong. If an expectation fails and a start is still waiting, the link holds a callback whose reference is dangling. I do not know that the link calls it during destruction, but a fixture should not depend on that.

The third weakness concerns the word once. In `GivingUpAndCancellingAnswerNo` the first list is compared with a single `false` right after dialling is given up. Then a second start dials and is cancelled, and the first list is never looked at again. In `OneDialAnswersEveryWaitingStartOnce` the lists `first` and `second` are likewise not compared after the third start. In the drop test, the list is checked after the redial but not after the final drop.

A concrete case shows the difference. Suppose the link forgot to clear its waiting callbacks after giving up, so that `Cancel()` answered the old start again. The first list would then hold `false, false`. Under the present lines the test still passes, because the only comparison of that list ran when it held one `false`, and the last comparison looks at `cancelled`. With the new `TearDown`, the size of the first list is 2 where 1 is expected, and the failure message names start 1 of the test.

So I let the fixture own the answers. A `start()` helper appends an empty list to a `std::list` member, dials with a lambda that writes to that list, and returns a const reference to it. A test then reads as a start followed by what the line does. The const reference also means that a test body can only read the answers, while the link's callback remains the one place that writes them.

The container matters here. A `QList` or `std::vector` of answer lists may move its elements when it grows, which would invalidate both the reference captured by the callback and the one held by the test. `std::list` keeps references to its elements valid when more are appended, and `emplace_back` returns the new element directly. The member is declared before `link`, so it is destroyed after `link`, and a late answer still has a valid list to go to.

I considered keeping `waiter` and only adding comparisons at the end of each test. That would add to the repetition, and the next test could easily omit them. Since the fixture now knows every start, `TearDown` can loop over them and expect exactly one answer each. It checks only the count. The tests keep their own comparisons for the value and for the moment at which the answer arrives, including the one that the list is still empty after the first failed attempt.

The count check does impose a rule on future tests: a test that starts a download has to bring it to an answer, by a connection, by giving up or by a cancel. That fits the contract of `dial`, which states that every waiting callback is answered once. The existing tests already meet the rule, since each start in them is compared with a one-element list. A test that never starts anything leaves the list empty, so the loop has nothing to check.

The pause gets a name too. Today the comment above `pass` says that the pause between attempts is 10 s, and the tests pass 11'000 without saying that this is the pause plus a margin. With `kPauseMs` at 10'000, `passPause()` calls `pass(11'000)`, which is still 44 ticks at the dialer's 250 ms. The wait after the last drop becomes twice `kPauseMs`, still 20'000 ms or 80 ticks. The `pass(1'000)` after the second failure is not a pause between attempts, so it stays as it is.

For the expected values I add an alias `Answers` and two constants, `kToldUp` and `kToldDown`. Comparing the whole list is still the right form, because it checks the value and the count at that moment together. The brace form selects the initializer-list constructor, so `kToldUp` is a list with one `true`, just as `QList<bool>{true}` is today. I rename the first list of the giving-up test to `givenUp`, so that it reads well beside `cancelled`.

No expectation is removed or loosened: the dial counts, the connection checks and the resume count stay where they are. Production code is not involved, and the only new dependency is the standard `<list>` header. What the tests pin down beyond today is that no later dial, cancel, redial or drop within a test produces a second answer for a start that already has one. If such a failure appears, the start number in the message points to the call that received it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <list>
 
 #include "support/scoped_settings.h"
 #include "support/scripted_dial_up.h"
@@ -14,16 +15,39 @@
 namespace vantrel {
 namespace {
 
+// What one start of the queue was told about the line, in order.
+using Answers = QList<bool>;
+const Answers kToldUp{true};
+const Answers kToldDown{false};
+
 class DialUpQueueLinkTest : public ::testing::Test {
 protected:
     DialUpQueueLinkTest() { test::publishDialUpSettings("My ISP", 2); }
 
-    // A start of the queue waiting for the line: its answers, in order.
-    std::function<void(bool)> waiter(QList<bool>& answers) {
-        return [&answers](bool up) { answers << up; };
+    // Every start is answered once, whatever the line did after its answer.
+    void TearDown() override {
+        int number = 0;
+        for (const Answers& told : starts) {
+            ++number;
+            EXPECT_EQ(told.size(), 1) << "answers to start " << number << " of the test";
+        }
     }
 
-    // Moves the clock by `ms` in the dialer's ticks; the pause between attempts is 10 s.
+    // A start of the queue asks for the line. The fixture keeps its answers, so they are
+    // there for as long as the link may give one.
+    const Answers& start() {
+        Answers& told = starts.emplace_back();
+        link.dial([&told](bool up) { told << up; });
+        return told;
+    }
+
+    // The pause between attempts in the published settings.
+    static constexpr int kPauseMs = 10'000;
+
+    // Sees out the pause before the next attempt, with a second to spare.
+    void passPause() { pass(kPauseMs + 1'000); }
+
+    // Moves the clock by `ms` in the dialer's ticks.
     void pass(int ms) {
         for (int t = 0; t < ms; t += Dialer::kTickMs) {
             now += Dialer::kTickMs;
@@ -37,6 +61,7 @@
     bool running = false;
     int resumed = 0;
     QStringList messages;
+    std::list<Answers> starts;  // outlives the link, whose callbacks write to it
     DialUpQueueLink link{line,
                          {[this] { return running; }, [this] { ++resumed; }, [](const QString&) {},
                           [this](const QString& text) { messages << text; }},
@@ -44,61 +69,56 @@
 };
 
 TEST_F(DialUpQueueLinkTest, OneDialAnswersEveryWaitingStartOnce) {
-    QList<bool> first, second;
-    link.dial(waiter(first));
-    link.dial(waiter(second));
+    const Answers& first = start();
+    const Answers& second = start();
     EXPECT_EQ(line.dials, 1);
     EXPECT_FALSE(link.connectionUp());
 
     line.bringUp();
-    EXPECT_EQ(first, QList<bool>{true});
-    EXPECT_EQ(second, QList<bool>{true});
+    EXPECT_EQ(first, kToldUp);
+    EXPECT_EQ(second, kToldUp);
     EXPECT_TRUE(link.connectionUp());
     EXPECT_TRUE(link.hasConnections());
 
     // A start while the line is up is answered at once, undialled.
-    QList<bool> third;
-    link.dial(waiter(third));
-    EXPECT_EQ(third, QList<bool>{true});
+    const Answers& third = start();
+    EXPECT_EQ(third, kToldUp);
     EXPECT_EQ(line.dials, 1);
 }
 
 TEST_F(DialUpQueueLinkTest, GivingUpAndCancellingAnswerNo) {
-    QList<bool> answers;
-    link.dial(waiter(answers));
+    const Answers& givenUp = start();
     line.fail(DialFailureKind::ModemBusy);
-    pass(11'000);
+    passPause();
     EXPECT_EQ(line.dials, 2);
-    EXPECT_TRUE(answers.isEmpty()) << "the second attempt is still to come";
+    EXPECT_TRUE(givenUp.isEmpty()) << "the second attempt is still to come";
     line.fail(DialFailureKind::ModemBusy);
     pass(1'000);
-    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(givenUp, kToldDown);
 
     // A later start dials afresh; Cancel answers it.
-    QList<bool> cancelled;
-    link.dial(waiter(cancelled));
+    const Answers& cancelled = start();
     EXPECT_EQ(line.dials, 3);
     link.dialer().Cancel();
-    EXPECT_EQ(cancelled, QList<bool>{false});
+    EXPECT_EQ(cancelled, kToldDown);
 }
 
 TEST_F(DialUpQueueLinkTest, ADropWhileDownloadsRunRedialsAndReconnectsThem) {
-    QList<bool> answers;
-    link.dial(waiter(answers));
+    const Answers& answers = start();
     line.bringUp();
     running = true;
 
     line.drop();
-    pass(11'000);
+    passPause();
     EXPECT_EQ(line.dials, 2);
     line.bringUp();
     EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(answers, kToldUp);
 
     // Nothing running: a drop is left alone.
     running = false;
     line.drop();
-    pass(20'000);
+    pass(2 * kPauseMs);
     EXPECT_EQ(line.dials, 2);
 }
 
